The ChanServ trim command deletes at once, and the caller learns how many entries or bans went only after they are gone. Let people try a trim first: with the word "preview" after the duration, it should report how many users or bans would go and name the first of them, without deleting anything. It must combine with "vacation" in either order. Words after the duration should match in any letter case. Any other word there should be refused with a message instead of being ignored, so that a mistyped "preview" cannot trim for real.

Today cmd_trim collects pointers to the matching records in a vector called doomed and then deletes every one of them. The bans branch passes each pointer to delete_registered_ban, and the user branch takes the count and calls delete_entries. The count in the reply is the first thing that tells the caller how wide the selection was, and by then the records are gone. A duration that is too short, or an access range that is too wide, therefore only shows up as damage.

The option handling makes this worse. The only optional word is read by comparing argv[3] with "vacation" exactly, and anything else in that position is silently ignored. Suppose someone sends "trim bans 30d preview" in the hope of a dry run. Under the present line, vacation is false, nothing looks at the word again, and the old bans are deleted. So the new word has to be recognised, and a near miss such as "previw" must not fall through to a real trim either.

Selection and deletion are already separate steps in both branches, which gives a natural place for the preview: after doomed is filled and before anything is deleted. The preview then uses exactly the same filter as the real trim, including the rule that a ban with a zero triggered or set time counts as old for that time. A separate command, or a separate function that repeats the conditions, could drift away from what trim really does, and a preview that disagrees with the real run is worse than none.

For the options I replace the single comparison with a loop over the arguments from argv[3] up to argc. It sets vacation or preview, and it answers any other word with CSMSG_TRIM_BAD_OPTION and returns 0. The loop makes the order irrelevant, so "preview vacation" and "vacation preview" mean the same. It sits just after the check that sends CSMSG_CANNOT_TRIM, so a refused duration is still reported before a bad option.

I match the words with fold_equal, as the target "bans" already is. This changes two inputs that get past the present line. "VACATION" is ignored today and is honoured afterwards, which is what the person typing it means. An unknown word is ignored today and stops the command afterwards. I accept both changes, because a command that deletes records should not guess at an option it does not understand. The plain lowercase "vacation" in the fourth position keeps its meaning.

A bare count helps, but it does not tell the caller whether the wrong people are about to go. The preview therefore starts with a summary worded like the real reply, and then sends one line per record: the mask for a ban, or the account name and access for a user entry. A channel can hold many records, and each line is a separate message to the caller, so I stop after TRIM_PREVIEW_LINES, which is 20. A small helper, preview_rest, then says how many records were left out. It stays silent when the whole selection was named.

Take a channel where 23 bans match "trim bans 30d preview". The present code deletes all 23 and reports 23 trimmed. With the new code the summary says that 23 bans would be trimmed, 20 masks follow, and a last line says that 3 more would be trimmed as well; no ban is deleted. With exactly 20 matches, 20 masks are sent and there is no last line. With none, only the summary is sent, with a count of 0.

In the user branch the preview returns before delete_entries. This matters beyond the entries themselves, since deleting the last entry probably removes the registration as well, and a preview must not come near that. It also makes it safe to read the account name and access through the collected pointers. The preview returns 1, as the bans branch does after a real trim, because the request was carried out; the refusal of a bad option returns 0, like the refusal just above it.

Two comments need mending. The one in the user loop says that vacation accounts are kept unless the fourth argument is "vacation", and the word may now come later. The one above the bans branch says that it removes bans, which is no longer true for a preview. The new texts go into msgtab beside the CSMSG_TRIMMED entries. The module start-up calls chanserv_register_user_commands, and that function keeps its signature, so nothing outside has to follow.

Tests should pin down that a preview leaves the user list and the ban list untouched, and that a real trim with the same arguments then reports the same count. They should cover both orders of the two options, a word in mixed case, and a misspelled word that is refused with nothing deleted. The limit deserves a case at 20 records and another at 21, where the last line must report 1. A vacation account should appear in a preview only when "vacation" is also given.

@@ -34,6 +34,13 @@
     {"CSMSG_TRIMMED_BANS", "Trimmed $b%d bans$b from the %s ban list that were inactive for at least %s."},
     {"CSMSG_TRIMMED_USERS",
      "Trimmed $b%d users$b with access from %d to %d from the %s user list who were inactive for at least %s."},
+    {"CSMSG_TRIM_BAD_OPTION", "$b%s$b isn't a valid trim option; use 'vacation' or 'preview'."},
+    {"CSMSG_TRIM_PREVIEW_BAN", "Would remove the ban on %s."},
+    {"CSMSG_TRIM_PREVIEW_BANS", "Would trim $b%d bans$b from the %s ban list that were inactive for at least %s."},
+    {"CSMSG_TRIM_PREVIEW_MORE", "$b%d$b more would be trimmed as well."},
+    {"CSMSG_TRIM_PREVIEW_USER", "Would remove %s (with access %d)."},
+    {"CSMSG_TRIM_PREVIEW_USERS",
+     "Would trim $b%d users$b with access from %d to %d from the %s user list who were inactive for at least %s."},
     {"CSMSG_USER_EXISTS", "%s is already on the $b%s$b user list (with access %d)."},
     {"CSMSG_USER_SUSPENDED", "$b%s$b's access to $b%s$b has been suspended."},
     {"CSMSG_USER_UNSUSPENDED", "$b%s$b's access to $b%s$b has been restored."},
@@ -364,6 +371,16 @@
     return unsigned(n);
 }
 
+// The most entries or bans a "trim" preview names, one line each.
+constexpr std::size_t TRIM_PREVIEW_LINES = 20;
+
+// Ends a preview of `total` entries or bans: tells how many were not named.
+void preview_rest(irc_user* user, irc_user* from, std::size_t total)
+{
+    if (total > TRIM_PREVIEW_LINES)
+        message_user(user, from, "CSMSG_TRIM_PREVIEW_MORE", {unsigned(total - TRIM_PREVIEW_LINES)});
+}
+
 int cmd_trim(irc_user* user, irc_channel* channel, unsigned argc, std::string_view* argv, modcmd_binding*)
 {
     irc_user* cs = chanserv_bot();
@@ -375,20 +392,39 @@
         message_user(user, cs, "CSMSG_CANNOT_TRIM");
         return 0;
     }
-    bool vacation = argc > 3 && argv[3] == "vacation";
+    // The words after the duration are options, in any order. An unknown word is refused, so that a
+    // mistyped "preview" cannot trim for real.
+    bool vacation = false, preview = false;
+    for (unsigned i = 3; i < argc; ++i) {
+        if (fold_equal(argv[i], "vacation")) {
+            vacation = true;
+        } else if (fold_equal(argv[i], "preview")) {
+            preview = true;
+        } else {
+            message_user(user, cs, "CSMSG_TRIM_BAD_OPTION", {argv[i]});
+            return 0;
+        }
+    }
     // Anything last active before limit counts as inactive. For example, "trim users 30d" uses the
     // current time minus 30 days.
     std::time_t limit = std::time_t(current_time - duration);
     std::string span = format_interval(duration, user->account);
     std::string_view target = argv[1];
 
-    // The "bans" branch returns before any range check. It removes bans neither triggered nor set
+    // The "bans" branch returns before any range check. It selects bans neither triggered nor set
     // since limit, and a zero time counts as old.
     if (fold_equal(target, "bans")) {
         std::vector<registered_ban*> doomed;
         for (registered_ban& b : reg->bans)
             if ((!b.triggered || b.triggered < limit) && (!b.set || b.set < limit))
                 doomed.push_back(&b);
+        if (preview) {
+            message_user(user, cs, "CSMSG_TRIM_PREVIEW_BANS", {unsigned(doomed.size()), name, span});
+            for (std::size_t i = 0; i < doomed.size() && i < TRIM_PREVIEW_LINES; ++i)
+                message_user(user, cs, "CSMSG_TRIM_PREVIEW_BAN", {doomed[i]->mask()});
+            preview_rest(user, cs, doomed.size());
+            return 1;
+        }
         for (registered_ban* b : doomed)
             delete_registered_ban(b);
         message_user(user, cs, "CSMSG_TRIMMED_BANS", {unsigned(doomed.size()), name, span});
@@ -424,7 +460,7 @@
     std::vector<chan_user_entry*> doomed;
     for (chan_user_entry& e : reg->users) {
         // Present entries and entries seen after limit are kept. Accounts on vacation are also
-        // kept unless the fourth argument is "vacation".
+        // kept unless the "vacation" option is given.
         if (e.present || e.seen > limit)
             continue;
         if (!vacation && e.account->has_flag(ACCOUNT_FLAG_VACATION))
@@ -435,6 +471,14 @@
     }
     // The count is taken from the collected pointers before deleting them.
     unsigned count = unsigned(doomed.size());
+    // A preview stops here, with every entry still in place.
+    if (preview) {
+        message_user(user, cs, "CSMSG_TRIM_PREVIEW_USERS", {count, min, max, name, span});
+        for (std::size_t i = 0; i < doomed.size() && i < TRIM_PREVIEW_LINES; ++i)
+            message_user(user, cs, "CSMSG_TRIM_PREVIEW_USER", {doomed[i]->account->name(), doomed[i]->access});
+        preview_rest(user, cs, doomed.size());
+        return 1;
+    }
     delete_entries(doomed);
     // The reply reports the min and max computed above, which for "users" are the bounds derived
     // from the caller's access.
